Most of the goal type tables, and the longer unit groups in kGoalUnits, are written as single lines well over 100 characters wide; the longest exceeds 400. It is hard to find a goal type in them, or to see which range was touched when one bound changes. Please lay out these overlong tables and unit groups so that they fit within 100 columns and a given type number can be located quickly by eye, and state the layout convention beside the tables. This is a readability change only: the ranges, their values and their order must stay exactly as they are.

The goal rules rest on tables of closed ranges, and most of those tables are single source lines. kIntegral alone holds 39 ranges on one line of more than 400 characters. kVector, kCHTRelated, kRadiationRelated, the two SHTO tables, kBulkAveraging and both convergence tables have the same form, only shorter. In kGoalUnits, the groups for units 8, 11, 12, 18 and 20 also run past 100 columns, while their neighbours fit.

The cost lies in maintenance, not in behaviour. To learn whether type 202 is integral, I have to scroll sideways through kIntegral until I meet {198, 208}, and nothing on the way tells me how far along I am. When somebody alters one bound, review shows the whole table line as changed, so a second, accidental alteration in the same line is easy to miss. For tables that consist of nothing but numbers, layout is most of the readability they can have.

I want a layout that follows the data. The ranges are already in ascending order inside each of these tables and inside each of the long unit groups, so a line break at every hundred gives the reader an index: the first digit of a three-digit type selects the line or pair of lines to read. Where a hundred has too many ranges for 100 columns, it continues on a second line. This happens for the types below 100 and the 100s in kIntegral, for the 200s in kVector, for the types below 100 in kBulkAveraging, and for three of the four hundreds in the group for unit 8.

I consider two other layouts. One range per line would make every alteration minimal, but kIntegral would then take 39 lines by itself, and the overview of a table on one screen would be lost. Filling each line up to the column limit is more compact, but the breaks would fall at arbitrary numbers, and inserting one range near the front could move every later break. Breaking at the hundreds keeps an insertion local to its own hundred.

A few ranges cross a hundred, and the convention has to settle where they go. I place a range by its first type. So {198, 208} in kIntegral ends the 100s, {97, 119} in kConvergenceOne stays with the types below 100, and {299, 301} in the same table belongs to the 200s. This can mislead a reader who looks up type 110 in kConvergenceOne, because the line for the 100s begins with {127, 131}. The answer is at the end of the line before it. I therefore state the rule in a comment above the first table, with {198, 208} as its example.

I do not split the crossing ranges to make the lines tidier. Writing {198, 199} and {200, 208} would give the same membership, but it would alter the data in a task that is only about presentation, and it would suggest a distinction that does not exist. For the same reason I leave alone all the existing comments about the tables, such as the one about types 41 to 43 being in both kIntegral and kVector. They describe contents, and the contents do not move.

Trailing commas deserve a check, since the reshaped range tables end their last line with one. In a braced initializer, C++ allows a comma after the last element and creates no extra element for it, and kGoalUnits already relies on this. That matters because InRanges and LookUp deduce the array length from the table. A surplus zero-filled range would make type 0 match everywhere, but no such element arises.

Order is the other thing to protect. LookUp returns the value of the first matching range, so the sequence inside kGoalUnits must not change, even though the ranges do not appear to overlap. I keep the sequence of every group and every range within it, and only the positions of the line breaks differ. The convergence ranges keep their order too, so whatever walks them in sequence meets the same pairs.

Take type 215 as an example. In the present kGoalUnits it falls into {215, 215, 8}, so its unit is 8, and {215, 215} in kIntegral makes it integral. With the new layout both entries sit on the line for the 200s, and the results are again unit 8 and true. Type 209 lies just behind {198, 208}, and the next range in kIntegral is {213, 213}, so it is not integral before or after. Its unit is 18, from {209, 210, 18}, in both layouts.

I leave the short groups of kGoalUnits on one line, for example those for units 14 and 19, which fit within 100 columns. Breaking them at the hundreds as well would add height without helping anyone, and one line per unit is the clearer form where it is possible. In the groups that do span several lines, the third number of each entry still names the unit, so a reader who lands in the middle of a group can tell where it belongs. The comment covers these longer groups as well.

Callers should notice nothing. CGoalFeature takes its unit number from GetGoalUnitsID, and the project readers ask the availability checks for BCF, FEM and UNM; signatures and results are the same for all of them. The tables are constexpr, so there is no initialisation order to worry about either.

The real risk is a slip while moving numbers, such as a dropped range or a mistyped bound. The tests should therefore pin the places where lines now break: GetIsIntegral is true for 47, 61, 198 and 208 and false for 209, and GetGoalUnitsID gives 8 for 76, 80, 180, 184, 243 and 294. GetGoalConvergenceType should give 1 for 119, 127 and 301. These expectations follow from the present numbers, so they hold under either layout. Comparing each table number by number with its present form is still the most thorough check.

@@ -22,23 +22,71 @@
 using qrd::detail::TypeRange;
 using qrd::detail::ValuedRange;
 
+// Tables too long for one line start a new line at each hundred of goal types, as do the longer
+// unit groups in kGoalUnits. A range is listed by its first type, so {198, 208} is with the 100s.
+
 // Independent of kVector: types 41 to 43 are in both tables, 40 only in this one and 44 to 46 only
 // in kVector.
-constexpr TypeRange kIntegral[] = {{3, 4}, {6, 10}, {13, 13}, {15, 16}, {19, 19}, {21, 23}, {32, 34}, {37, 43}, {47, 47}, {61, 63}, {70, 70}, {72, 72}, {74, 74}, {76, 77}, {80, 81}, {84, 89}, {97, 97}, {106, 108}, {110, 114}, {120, 126}, {151, 152}, {156, 156}, {163, 165}, {168, 169}, {175, 175}, {180, 180}, {184, 186}, {188, 188}, {192, 194}, {198, 208}, {213, 213}, {215, 215}, {217, 219}, {240, 259}, {277, 288}, {294, 298}, {300, 301}, {304, 309}, {311, 316}};
-constexpr TypeRange kVector[] = {{8, 10}, {21, 23}, {37, 39}, {41, 46}, {49, 51}, {58, 63}, {67, 69}, {229, 231}, {233, 235}, {237, 239}, {245, 247}, {249, 251}, {253, 255}, {257, 259}, {262, 264}, {282, 284}, {286, 288}};
-constexpr TypeRange kCHTRelated[] = {{11, 11}, {32, 36}, {65, 83}, {100, 108}, {160, 160}, {162, 162}, {164, 164}, {174, 174}, {181, 186}, {189, 194}, {207, 217}};
-constexpr TypeRange kRadiationRelated[] = {{32, 36}, {76, 83}, {100, 108}, {153, 156}, {171, 171}, {181, 186}, {189, 194}, {207, 217}};
+constexpr TypeRange kIntegral[] = {
+    {3, 4}, {6, 10}, {13, 13}, {15, 16}, {19, 19}, {21, 23}, {32, 34}, {37, 43}, {47, 47},
+    {61, 63}, {70, 70}, {72, 72}, {74, 74}, {76, 77}, {80, 81}, {84, 89}, {97, 97},
+    {106, 108}, {110, 114}, {120, 126}, {151, 152}, {156, 156}, {163, 165}, {168, 169}, {175, 175},
+    {180, 180}, {184, 186}, {188, 188}, {192, 194}, {198, 208},
+    {213, 213}, {215, 215}, {217, 219}, {240, 259}, {277, 288}, {294, 298},
+    {300, 301}, {304, 309}, {311, 316},
+};
+constexpr TypeRange kVector[] = {
+    {8, 10}, {21, 23}, {37, 39}, {41, 46}, {49, 51}, {58, 63}, {67, 69},
+    {229, 231}, {233, 235}, {237, 239}, {245, 247}, {249, 251}, {253, 255}, {257, 259},
+    {262, 264}, {282, 284}, {286, 288},
+};
+constexpr TypeRange kCHTRelated[] = {
+    {11, 11}, {32, 36}, {65, 83},
+    {100, 108}, {160, 160}, {162, 162}, {164, 164}, {174, 174}, {181, 186}, {189, 194},
+    {207, 217},
+};
+constexpr TypeRange kRadiationRelated[] = {
+    {32, 36}, {76, 83},
+    {100, 108}, {153, 156}, {171, 171}, {181, 186}, {189, 194},
+    {207, 217},
+};
 // 25 types.
 constexpr TypeRange kFEMGoals[] = {{260, 276}, {281, 288}};
 // Accepted for every scope. It shares no type with kSHTONotVolume, which applies when the scope is
 // not volume.
-constexpr TypeRange kSHTOAnyScope[] = {{11, 11}, {65, 75}, {100, 108}, {110, 110}, {120, 126}, {146, 146}, {154, 154}, {198, 198}, {201, 201}, {205, 206}, {211, 213}, {218, 218}, {279, 280}, {304, 311}, {313, 316}};
-constexpr TypeRange kSHTONotVolume[] = {{5, 6}, {32, 36}, {58, 63}, {76, 83}, {153, 153}, {156, 156}, {166, 169}, {181, 186}, {189, 194}, {207, 210}, {214, 217}, {312, 312}};
-constexpr TypeRange kBulkAveraging[] = {{0, 2}, {12, 12}, {14, 14}, {17, 18}, {20, 20}, {28, 28}, {44, 46}, {48, 57}, {90, 92}, {98, 99}, {109, 109}, {127, 127}, {153, 155}, {158, 159}, {170, 173}, {177, 179}, {187, 187}, {299, 299}, {302, 303}};
+constexpr TypeRange kSHTOAnyScope[] = {
+    {11, 11}, {65, 75},
+    {100, 108}, {110, 110}, {120, 126}, {146, 146}, {154, 154}, {198, 198},
+    {201, 201}, {205, 206}, {211, 213}, {218, 218}, {279, 280},
+    {304, 311}, {313, 316},
+};
+constexpr TypeRange kSHTONotVolume[] = {
+    {5, 6}, {32, 36}, {58, 63}, {76, 83},
+    {153, 153}, {156, 156}, {166, 169}, {181, 186}, {189, 194},
+    {207, 210}, {214, 217},
+    {312, 312},
+};
+constexpr TypeRange kBulkAveraging[] = {
+    {0, 2}, {12, 12}, {14, 14}, {17, 18}, {20, 20}, {28, 28}, {44, 46}, {48, 57},
+    {90, 92}, {98, 99},
+    {109, 109}, {127, 127}, {153, 155}, {158, 159}, {170, 173}, {177, 179}, {187, 187},
+    {299, 299},
+    {302, 303},
+};
 // Disjoint from kConvergenceZero, which matters because the lookup stops at the first pair with a
 // matching type. Types in neither table, such as 21 to 23, have no convergence value.
-constexpr TypeRange kConvergenceOne[] = {{1, 2}, {4, 6}, {11, 15}, {32, 36}, {47, 47}, {52, 95}, {97, 119}, {127, 131}, {146, 146}, {151, 156}, {158, 158}, {163, 164}, {166, 173}, {177, 186}, {189, 196}, {207, 217}, {299, 301}, {312, 312}};
-constexpr TypeRange kConvergenceZero[] = {{0, 0}, {3, 3}, {7, 10}, {16, 20}, {28, 30}, {37, 46}, {48, 51}, {120, 126}, {147, 150}, {176, 176}, {187, 187}, {220, 259}, {302, 311}};
+constexpr TypeRange kConvergenceOne[] = {
+    {1, 2}, {4, 6}, {11, 15}, {32, 36}, {47, 47}, {52, 95}, {97, 119},
+    {127, 131}, {146, 146}, {151, 156}, {158, 158}, {163, 164}, {166, 173}, {177, 186}, {189, 196},
+    {207, 217}, {299, 301},
+    {312, 312},
+};
+constexpr TypeRange kConvergenceZero[] = {
+    {0, 0}, {3, 3}, {7, 10}, {16, 20}, {28, 30}, {37, 46}, {48, 51},
+    {120, 126}, {147, 150}, {176, 176}, {187, 187},
+    {220, 259},
+    {302, 311},
+};
 
 // Goal types 110 and 126 are the two the UNM analysis offers.
 constexpr TypeRange kUNMGoals[] = {{110, 110}, {126, 126}};
@@ -54,14 +102,29 @@
     {2, 2, 4}, {159, 160, 4}, {162, 162, 4}, {179, 179, 4}, {222, 222, 4},
     {52, 52, 5}, {177, 177, 5},
     {7, 10, 7}, {19, 19, 7}, {37, 43, 7}, {244, 255, 7}, {281, 284, 7},
-    {6, 6, 8}, {32, 34, 8}, {47, 47, 8}, {61, 63, 8}, {72, 72, 8}, {74, 74, 8}, {76, 77, 8}, {80, 81, 8}, {106, 108, 8}, {111, 112, 8}, {151, 152, 8}, {156, 156, 8}, {168, 169, 8}, {180, 180, 8}, {184, 186, 8}, {192, 194, 8}, {206, 208, 8}, {213, 213, 8}, {215, 215, 8}, {217, 217, 8}, {241, 241, 8}, {243, 243, 8}, {294, 296, 8}, {311, 312, 8}, {315, 315, 8},
-    {4, 4, 11}, {84, 86, 11}, {97, 97, 11}, {110, 110, 11}, {163, 164, 11}, {175, 175, 11}, {300, 300, 11},
-    {3, 3, 12}, {13, 13, 12}, {87, 89, 12}, {165, 165, 12}, {240, 240, 12}, {242, 242, 12}, {301, 301, 12},
+    {6, 6, 8}, {32, 34, 8}, {47, 47, 8}, {61, 63, 8}, {72, 72, 8}, {74, 74, 8}, {76, 77, 8},
+    {80, 81, 8},
+    {106, 108, 8}, {111, 112, 8}, {151, 152, 8}, {156, 156, 8}, {168, 169, 8}, {180, 180, 8},
+    {184, 186, 8}, {192, 194, 8},
+    {206, 208, 8}, {213, 213, 8}, {215, 215, 8}, {217, 217, 8}, {241, 241, 8}, {243, 243, 8},
+    {294, 296, 8},
+    {311, 312, 8}, {315, 315, 8},
+    {4, 4, 11}, {84, 86, 11}, {97, 97, 11},
+    {110, 110, 11}, {163, 164, 11}, {175, 175, 11},
+    {300, 300, 11},
+    {3, 3, 12}, {13, 13, 12}, {87, 89, 12},
+    {165, 165, 12},
+    {240, 240, 12}, {242, 242, 12},
+    {301, 301, 12},
     {0, 0, 14}, {17, 18, 14}, {147, 150, 14}, {202, 204, 14}, {232, 239, 14}, {297, 297, 14},
     {224, 224, 16},
-    {5, 5, 18}, {35, 36, 18}, {58, 60, 18}, {73, 73, 18}, {78, 79, 18}, {82, 83, 18}, {118, 119, 18}, {153, 154, 18}, {166, 167, 18}, {181, 183, 18}, {189, 191, 18}, {209, 210, 18}, {214, 214, 18}, {216, 216, 18}, {227, 227, 18},
+    {5, 5, 18}, {35, 36, 18}, {58, 60, 18}, {73, 73, 18}, {78, 79, 18}, {82, 83, 18},
+    {118, 119, 18}, {153, 154, 18}, {166, 167, 18}, {181, 183, 18}, {189, 191, 18},
+    {209, 210, 18}, {214, 214, 18}, {216, 216, 18}, {227, 227, 18},
     {20, 20, 19}, {44, 46, 19}, {48, 51, 19}, {187, 187, 19}, {225, 225, 19}, {302, 303, 19},
-    {1, 1, 20}, {11, 11, 20}, {64, 64, 20}, {98, 99, 20}, {129, 130, 20}, {146, 146, 20}, {170, 170, 20}, {223, 223, 20},
+    {1, 1, 20}, {11, 11, 20}, {64, 64, 20}, {98, 99, 20},
+    {129, 130, 20}, {146, 146, 20}, {170, 170, 20},
+    {223, 223, 20},
     {53, 53, 22},
     {57, 57, 23},
     {56, 56, 24},
